The CObList tests do not assign through the references that the non-const GetHead, GetTail, GetNext and GetPrev return, although callers can replace an element that way. They also only read the null answers of an empty list and of null positions. A fault there could overwrite the wrong element or leave a stray object behind as the next answer.

Please cover replacement through these four accessors, including GetNext at the tail and GetPrev at the head. Also check that an assignment where no element exists does not change the list, and that replacing an element takes no new node block.

CObList declares its non-const accessors as returning `CObject*&`, so `list.GetHead() = x` is a legal way to replace an element. The empty-list test uses GetHead, GetTail and GetAt purely as reads compared with `nullptr`. That proves the value they answer, but it says nothing about what happens when a caller writes to the returned reference. GetHead, GetTail, GetNext and GetPrev need checks that treat the reference as an assignable slot.

GetNext is the most interesting of them. It turns the position into a node, moves `rPosition` to the following node and then returns that first node's `data`. The reference therefore belongs to the element at the position passed in, not to the one that the position names afterwards. An implementation that moved first and then looked up the node would overwrite the neighbour. I expect GetPrev to mirror this, since the header documents both with the same comment.

A concrete list shows the expectation. Starting from 0, 1, 2, 3, assigning item 4 through GetHead and item 5 through GetTail gives 4, 1, 2, 5. With `pos` at index 1, assigning item 6 through GetNext must change index 1 and leave `pos` at index 2. Assigning item 7 through GetPrev from there must change index 2 and bring `pos` back to index 1, which gives 4, 6, 7, 5. Had either accessor written to the neighbour instead, the numbers would come out in different places.

The ends deserve their own steps, because there the position becomes null while the reference must still point at a real element. Assigning item 3 through GetNext at the tail and item 0 through GetPrev at the head should give 0, 6, 7, 3 and a null `pos` each time. I read the final list in both directions and check that the count is still 4, so a replacement that disturbed the links or added a node would show up.

The second gap is the missing element. For a null position GetNext returns `noElement()`, which the header describes as a slot that is reset to null on every use. The present test cannot tell a slot that is reset from one that merely starts as null, because nothing is ever written to it. If the reset were lost, `list.GetHead() = &items[1]` on an empty list would make the next GetHead answer item 1, and the present checks would still pass. Assigning through each of the five accessors and asking the same one again pins this down. Afterwards the list must still be empty and have no head position.

These assignments go at the end of the empty-list test, after the existing reads and the count check. That way the plain null answers are still verified on a list whose slot has not been written to. A separate test would only repeat the setup, as the empty list and the null `pos` are already there. The replacement checks on real elements do get a test of their own, since they need a filled list and follow one sequence of states.

The block-counting test is the natural place to show that replacement reuses the existing node. With four nodes to a block and four elements in the list, the first block is full, so taking even one more node would raise GetBlockCount from 1 to 2. Replacing the head with item 7 at that point and expecting 1 again makes this visible. I choose the head because the test probably removes it again before it reads the numbers back, so its later expectations should hold unchanged.

I considered a table of cases with one row per accessor, but the rows would need a function for each assignment, and the position checks would not fit the same shape. A straight sequence is shorter and reads like calling code. The opening comment of the file describes what the list tests do, so it should also mention assignment through the accessors. The rest works with the `items` fixture and the `forward` and `backward` helpers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the runtime class records of CObject classes and CObList, the linked list of CObject
  * pointers. The first tests ask a small class hierarchy for its kind, its records and creation by
  * record. The list tests then put the fixture's numbered items into lists and read the numbers
- * back, often in both directions, so a wrong link either way shows up. The last test counts the
- * blocks that the list's nodes are taken from.
+ * back, often in both directions, so a wrong link either way shows up. Some of them also assign
+ * through the references that the accessors return. The last test counts the blocks that the
+ * list's nodes are taken from.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,33 @@
   EXPECT_EQ(forward(list), (std::vector<int>{0, 7, 1, 5, 6, 1, 5, 6}));
 }
 
+TEST_F(ObListTest, AccessorReferencesReplaceElements) {
+  CObList list;
+  for (int i = 0; i < 4; ++i) list.AddTail(&items[i]);
+  list.GetHead() = &items[4];
+  list.GetTail() = &items[5];
+  EXPECT_EQ(forward(list), (std::vector<int>{4, 1, 2, 5}));
+
+  // The reference belongs to the element at the position passed in, although pos has moved on.
+  POSITION pos = list.FindIndex(1);
+  list.GetNext(pos) = &items[6];
+  EXPECT_EQ(pos, list.FindIndex(2));
+  list.GetPrev(pos) = &items[7];
+  EXPECT_EQ(pos, list.FindIndex(1));
+  EXPECT_EQ(forward(list), (std::vector<int>{4, 6, 7, 5}));
+
+  // The same holds at the ends, where pos becomes null.
+  pos = list.GetTailPosition();
+  list.GetNext(pos) = &items[3];
+  EXPECT_EQ(pos, nullptr);
+  pos = list.GetHeadPosition();
+  list.GetPrev(pos) = &items[0];
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(forward(list), (std::vector<int>{0, 6, 7, 3}));
+  EXPECT_EQ(backward(list), (std::vector<int>{3, 7, 6, 0}));
+  EXPECT_EQ(list.GetCount(), 4);
+}
+
 TEST_F(ObListTest, EmptyListAndNullPositionsAnswerNull) {
   CObList list;
   EXPECT_TRUE(list.IsEmpty());
@@ -222,12 +250,30 @@
   list.RemoveAt(nullptr);
   list.SetAt(nullptr, &items[0]);
   EXPECT_EQ(list.GetCount(), 0);
+
+  // The accessors return a reference even when there is no element. A value assigned to it must
+  // neither enter the list nor come back as the next answer.
+  list.GetHead() = &items[1];
+  EXPECT_EQ(list.GetHead(), nullptr);
+  list.GetTail() = &items[2];
+  EXPECT_EQ(list.GetTail(), nullptr);
+  list.GetNext(pos) = &items[3];
+  EXPECT_EQ(list.GetNext(pos), nullptr);
+  list.GetPrev(pos) = &items[4];
+  EXPECT_EQ(list.GetPrev(pos), nullptr);
+  list.GetAt(nullptr) = &items[5];
+  EXPECT_EQ(list.GetAt(nullptr), nullptr);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
 TEST_F(ObListTest, NodesComeFromReusedBlocks) {
   // Nodes are allocated four to a block, so the fifth element needs a second block.
   CObList list(4);
   for (int i = 0; i < 4; ++i) list.AddTail(&items[i]);
+  EXPECT_EQ(list.GetBlockCount(), 1);
+  // Replacing an element keeps its node, so the full block is still enough.
+  list.GetHead() = &items[7];
   EXPECT_EQ(list.GetBlockCount(), 1);
   list.AddTail(&items[4]);
   EXPECT_EQ(list.GetBlockCount(), 2);
